The notes editor is busy while a new note is typed or an existing one is edited, and it should then refuse the other row actions, the header's switch and a save. The tests barely hold it to that. While a note is typed, the switch case checks only the row count, and one comment there claims that the edit is dropped although the switch is refused. Please cover both busy states for edit, delete, move, undo, switch and status bar save. Also show that the editor works again afterwards, and that a later save stores only committed texts.

The notes editor counts as busy in `editState` 1, while a new note is typed, and in `editState` 3, while a committed note is edited. The class's header comment says that these states refuse every other row action, the toggle, leaving the screen and storing. `IsEntrySettled` answers 0 in exactly those two states. This is the rule that protects a half-typed text, so I want the tests to pin it down properly.

The present case for the switch is weak in its first half. It adds a row to a meter that holds "One", types "Half" into row 1, sends `kMsgHeaderToggle` with state 0, and then checks only that `rowCount()` is 2. If the handler accepted the message and greyed the rows, the count would still be 2 and the case would still pass. The comment above it says that the switch goes back on, but no check follows that up.

The second half has a misleading comment. It says that switching off while editing drops the edit and keeps the old text. The lines below it then click the toggle and expect the toggle state 1 and `editState` 3, which means that the switch is refused and the edit goes on. A maintainer who trusts the comment would expect the opposite of what the checks say, so I correct the wording to match the checks.

In that same case I add what is missing. After the message, the toggle must read 1, the edit state must be 1 and the row's edit must still hold "Half". After the refused click on the toggle, row 0 must still hold "Changed". A cancel then has to leave the committed text "One" and the switch on. The checks that exist today all stay.

For the other row actions, I want the same sequence in both busy states, so the sequence goes into one fixture helper, `ExpectBusy`. It notes the edit state, the row count, the texts and the typed text first, and it compares them after each action. Writing the sequence out twice would be longer, and the two copies could drift apart. Because the helper compares with what it recorded, it does not need to know whether a half-typed row already has an entry in `notes()`.

The data has to be chosen so that no check is empty. I use four notes, "One", "Two", "Three" and "Four", and delete the second one before the editor becomes busy. Up on row 2 and down on row 0 would then both exchange "One" and "Three" across the deleted row, and undo on row 1 would bring "Two" back. Each of these, if it went through, would change the list that `Texts` returns. The busy row is 4 when a note is typed and 3 when one is edited, so none of the four row clicks and no undo touches the busy row itself.

The edit click needs one extra check. If an edit of row 2 were accepted while row 3 is being edited, the state could well remain 3 and the texts would not change. The row button's control id tells the cases apart, because it differs between the Edit and the Done stage. The helper therefore also records the id of row 2's button and expects it to stay the same.

As an example, take the edited row with "Changed" typed over "Four". Before the refused actions the texts are "One", "(Two)", "Three", "Four", the state is 3 and the edit holds "Changed". After the edit, delete, up, down, undo and toggle attempts, every one of these values must be the same. Done then commits the row, so the state becomes 4 and the last text becomes "Changed". A delete on row 2 goes through afterwards and gives "(Three)", which shows that the refusal ends together with the busy state.

The typing case ends differently, with a cancel. The new row goes, the count returns from 5 to 4, and the state is 5. Undo then brings "Two" back, and up on row 2 exchanges it with "Three", so the order becomes "One", "Three", "Two", "Four". I do not switch the toggle again after its refusal in these cases. How the view treats the toggle message that follows a refused one is probably a matter of its own, and these cases do not need it.

The save goes through `SaveCurrentEditor`, the status bar's path. The host documents that it does nothing while the screen is not settled. The helper checks that `IsScreenSettled` answers 0, that no record reached the saver, and that the host still holds the same view. I do not call `CanLeave` directly in a busy state, because an ask there could open a modal box, and I would have to check that before relying on it in a headless test.

A refusal alone does not prove that the later save is right, so two more cases follow the text into the record. In the first, "Half" is typed, a save is tried and nothing is stored. The note is then added and saved, and the record must list "One" and "Half". The meter's highest slot is 0 there, so the two notes take the slots 1 and 2. The second case works on "One" and "Two". It types "Changed" over "One", tries a save, and checks that the host's record still lists both old texts. After a cancel and the deletion of "Two", the save must store "One" alone, in slot 2.

I read the saved record back with `NotesFromRecord` instead of comparing raw text slots. That follows the order list as the editor does when it loads, so a wrong text or a wrong count would show up as a wrong list. The slot checks next to it keep the numbering rule in view for a store that comes after a refused one.

These save cases need a link record in state 8, as three existing save cases do, and two of those build it with the same three lines. I move that set-up into the fixture as `LinkReadsBack`, with the record held by a member, and use it in all four. The record now lives until the fixture is destroyed instead of ending with the test body, which is safe for the `services_` pointer. The long undo message also gets a small helper, since the busy sequence sends it as well, and the two existing sends in the delete and undo case use it too.

Everything here is test code, and each expectation rests on the documented busy rule or on behaviour that neighbouring checks already establish. If a later change lets one action slip through in a busy state, the trace names the action, so the failure points at the click that caused it.

@@ -174,9 +174,56 @@
     return t;
   }
   void Type(CMeterLogBkNotesView* v, int row, const std::string& text) { v->RowEdit(row)->SetWindowText(text); }
+  void ClickUndo(CMeterLogBkNotesView* v, int row) {
+    v->SendMessage(WM_TX_LABELCLICK, reinterpret_cast<ui::WPARAM>(v->UndoLabel(row)), kNotesUndoLabel + row);
+  }
+  // The meter link holds a result, so that a save can be read back.
+  void LinkReadsBack() {
+    link_.reset(NewRecord());
+    link_->state = 8;
+    services_.link = link_.get();
+  }
+  // For a view with four notes, the second one deleted, whose row busyRow (3
+  // or 4) is typed or edited: the actions of the other rows, the switch and
+  // a save are refused, and the typed text stays.
+  void ExpectBusy(CMeterLogBkNotesView* v, int busyRow) {
+    const int state = v->editState();
+    const int rows = v->rowCount();
+    const std::vector<std::string> texts = Texts(v);
+    const std::string typed = v->RowEdit(busyRow)->GetWindowText();
+    const ui::UINT otherButton = v->RowButton(2)->GetDlgCtrlID();
+    const auto expectUnchanged = [&](const char* action) {
+      SCOPED_TRACE(action);
+      ASSERT_EQ(v->rowCount(), rows);
+      EXPECT_EQ(v->editState(), state);
+      EXPECT_EQ(v->IsEntrySettled(), 0);
+      EXPECT_EQ(Texts(v), texts);
+      EXPECT_EQ(v->RowEdit(busyRow)->GetWindowText(), typed);
+      EXPECT_EQ(v->RowButton(2)->GetDlgCtrlID(), otherButton);
+    };
+    const std::pair<const char*, ui::UINT> clicks[] = {{"edit", kNotesEditRowButton + 2},
+                                                       {"delete", kNotesDeleteButton + 2},
+                                                       {"up", kNotesUpButton + 2},
+                                                       {"down", kNotesDownButton + 0}};
+    for (const auto& [action, id] : clicks) {
+      Click(v, id);
+      expectUnchanged(action);
+    }
+    ClickUndo(v, 1);
+    expectUnchanged("undo");
+    ClickToggle();
+    EXPECT_EQ(Header()->toggle().GetState(), 1);
+    expectUnchanged("toggle");
+    EXPECT_EQ(host_->IsScreenSettled(), 0);
+    host_->SaveCurrentEditor();
+    EXPECT_TRUE(saved_.empty());
+    ASSERT_EQ(host_->notesView, v);
+    expectUnchanged("save");
+  }
 
   std::vector<std::unique_ptr<DeviceObject>> saved_;
   int saveAnswer_ = 1;
+  std::unique_ptr<DeviceObject> link_;
 };
 
 TEST_F(NotesEditor, TheScreenLoadsTheMetersNotesUnderItsHeader) {
@@ -308,7 +355,7 @@
   EXPECT_EQ(Texts(v), std::vector<std::string>({"One", "(Two)", "Three"}));
   Snapshot(main_, "notes-deleted");
   // Undo brings the note back in its place.
-  v->SendMessage(WM_TX_LABELCLICK, reinterpret_cast<ui::WPARAM>(v->UndoLabel(1)), kNotesUndoLabel + 1);
+  ClickUndo(v, 1);
   EXPECT_EQ(Texts(v), std::vector<std::string>({"One", "Two", "Three"}));
   EXPECT_EQ(v->UpButton(1)->GetState(), 1);
   EXPECT_EQ(v->DownButton(1)->GetState(), 1);
@@ -317,7 +364,7 @@
   for (int j : {0, 1, 2}) Click(v, kNotesDeleteButton + j);
   EXPECT_EQ(v->firstActive(), -1);
   EXPECT_EQ(v->lastActive(), -1);
-  v->SendMessage(WM_TX_LABELCLICK, reinterpret_cast<ui::WPARAM>(v->UndoLabel(2)), kNotesUndoLabel + 2);
+  ClickUndo(v, 2);
   EXPECT_EQ(v->firstActive(), 2);
   EXPECT_EQ(v->lastActive(), 2);
   EXPECT_EQ(v->rowCount(), 3);  // deleted rows stay until the rebuild
@@ -332,21 +379,62 @@
   Type(v, 1, "Half");
   v->SendMessage(kMsgHeaderToggle, 0, reinterpret_cast<ui::LPARAM>(&Header()->toggle()));
   EXPECT_EQ(v->rowCount(), 2);
+  EXPECT_EQ(Header()->toggle().GetState(), 1);
+  EXPECT_EQ(v->editState(), 1);
+  EXPECT_EQ(v->RowEdit(1)->GetWindowText(), "Half");
   Click(v, kNotesCancelId);
-  // Switched off while editing: the edit is dropped, the old text stays.
+  // The switch's own click is refused while editing too: the edit goes on.
   Click(v, kNotesEditRowButton + 0);
   Type(v, 0, "Changed");
-  // The switch's own click is refused in the busy state...
   ClickToggle();
   EXPECT_EQ(Header()->toggle().GetState(), 1);
   EXPECT_EQ(v->editState(), 3);
+  EXPECT_EQ(v->RowEdit(0)->GetWindowText(), "Changed");
+  // Only the cancel drops it; the old text and the switch stay.
+  Click(v, kNotesCancelId);
+  EXPECT_EQ(Texts(v), std::vector<std::string>({"One"}));
+  EXPECT_EQ(Header()->toggle().GetState(), 1);
+}
+
+TEST_F(NotesEditor, TypingANewNoteRefusesTheOtherActions) {
+  Notes({{0, "One"}, {1, "Two"}, {2, "Three"}, {3, "Four"}});
+  CMeterLogBkNotesView* v = Show();
+  ASSERT_NE(v, nullptr);
+  Click(v, kNotesDeleteButton + 1);
+  Click(v, kNotesAddId);
+  Type(v, 4, "Half");
+  ASSERT_EQ(v->editState(), 1);
+  ExpectBusy(v, 4);
+  // Once cancelled, undo and moves work again.
+  Click(v, kNotesCancelId);
+  EXPECT_EQ(v->editState(), 5);
+  EXPECT_EQ(v->rowCount(), 4);
+  EXPECT_EQ(Texts(v), std::vector<std::string>({"One", "(Two)", "Three", "Four"}));
+  ClickUndo(v, 1);
+  Click(v, kNotesUpButton + 2);
+  EXPECT_EQ(Texts(v), std::vector<std::string>({"One", "Three", "Two", "Four"}));
+}
+
+TEST_F(NotesEditor, EditingANoteRefusesTheOtherActions) {
+  Notes({{0, "One"}, {1, "Two"}, {2, "Three"}, {3, "Four"}});
+  CMeterLogBkNotesView* v = Show();
+  ASSERT_NE(v, nullptr);
+  Click(v, kNotesDeleteButton + 1);
+  Click(v, kNotesEditRowButton + 3);
+  Type(v, 3, "Changed");
+  ASSERT_EQ(v->editState(), 3);
+  ExpectBusy(v, 3);
+  // Done commits the edit, and the other rows can be deleted again.
+  Click(v, kNotesDoneRowButton + 3);
+  EXPECT_EQ(v->editState(), 4);
+  EXPECT_EQ(Texts(v), std::vector<std::string>({"One", "(Two)", "Three", "Changed"}));
+  Click(v, kNotesDeleteButton + 2);
+  EXPECT_EQ(Texts(v), std::vector<std::string>({"One", "(Two)", "(Three)", "Changed"}));
 }
 
 TEST_F(NotesEditor, SavingStoresTheOrderAndRebuildsTheScreen) {
   Notes({{2, "Before meal"}, {4, "After meal"}, {1, "Sport"}});
-  std::unique_ptr<DeviceObject> link(NewRecord());
-  link->state = 8;
-  services_.link = link.get();
+  LinkReadsBack();
   CMeterLogBkNotesView* v = Show();
   ASSERT_NE(v, nullptr);
   Click(v, kNotesDeleteButton + 2);  // Sport
@@ -374,9 +462,7 @@
 
 TEST_F(NotesEditor, NoNoteLeftSendsTheNoneLeftCode) {
   Notes({{0, "Only"}});
-  std::unique_ptr<DeviceObject> link(NewRecord());
-  link->state = 8;
-  services_.link = link.get();
+  LinkReadsBack();
   CMeterLogBkNotesView* v = Show();
   ASSERT_NE(v, nullptr);
   Click(v, kNotesDeleteButton + 0);
@@ -401,6 +487,42 @@
   EXPECT_EQ(host_->awaitingMeterData.load(), 1);
   EXPECT_EQ(host_->connectWatch.load(), 0);
   EXPECT_EQ(LogText().find("Notes saved successfully"), std::string::npos);
+}
+
+TEST_F(NotesEditor, ATypedNoteIsStoredOnlyOnceItIsAdded) {
+  Notes({{0, "One"}});
+  LinkReadsBack();
+  CMeterLogBkNotesView* v = Show();
+  ASSERT_NE(v, nullptr);
+  Click(v, kNotesAddId);
+  Type(v, 1, "Half");
+  host_->SaveCurrentEditor();
+  ASSERT_TRUE(saved_.empty());
+  Click(v, kNotesNewRowButton + 1);
+  host_->SaveCurrentEditor();
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(NotesFromRecord(*saved_[0]), std::vector<std::string>({"One", "Half"}));
+  EXPECT_EQ(saved_[0]->noteOrder[0], 1);  // the highest slot was 0
+  EXPECT_EQ(saved_[0]->noteOrder[1], 2);
+}
+
+TEST_F(NotesEditor, ACancelledEditIsNotStored) {
+  Notes({{0, "One"}, {1, "Two"}});
+  LinkReadsBack();
+  CMeterLogBkNotesView* v = Show();
+  ASSERT_NE(v, nullptr);
+  Click(v, kNotesEditRowButton + 0);
+  Type(v, 0, "Changed");
+  host_->SaveCurrentEditor();
+  ASSERT_TRUE(saved_.empty());
+  // The refused save left the host's record alone.
+  EXPECT_EQ(NotesFromRecord(host_->meterData), std::vector<std::string>({"One", "Two"}));
+  Click(v, kNotesCancelId);
+  Click(v, kNotesDeleteButton + 1);
+  host_->SaveCurrentEditor();
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(NotesFromRecord(*saved_[0]), std::vector<std::string>({"One"}));
+  EXPECT_EQ(saved_[0]->noteOrder[0], 2);  // the highest slot was 1
 }
 
 TEST_F(NotesEditor, DiscardRebuildsAndStays) {
